TheTriggerComesBackAsSavedInEveryMode checks the knob and three trigger registers after a reload, but not what the other trigger controls show. It should also confirm that the source box, the selected mode button and the word captions come back, since users read the panel.

After the second window loads the file, the test compares CWKTrigLvl's value with the saved knob, and bytREG_R5, bytREG_R6 and bytREG_R7 with the saved state. The knob is the only control it looks at. If a reload restored the registers but left the wrong radio button checked or a wrong caption on a cmdTrigB button, these checks would still pass. That matters beyond appearance, because saving reads the button states and the trigger word's captions from the widgets. A wrong caption would therefore go into the file at the next close.

I compare the controls with fixed expectations for each mode rather than with a snapshot from the first window. A snapshot would accept a control that was already wrong before the save. Fixed values also keep the new checks together after the reload. The word needs a small helper, trigWord, which joins the eight captions from bit 7 down to bit 0, so a mismatch prints as one readable string instead of eight separate failures.

For Level, chkTrigSource must be clear, optTrigLVL checked and the word "XXXXXXXX". If optTrigRE came back checked instead while the knob and registers matched, the present checks would pass, whereas the new check on the chosen button fails. For Logic, the box must be checked, optTrigRE selected and the word "XXXX10XX", which means bit 3 is "1", bit 2 is "0" and the other bits are "X". These expectations have to agree with the clicks the test makes before closing the first window.

Rising and Logic both expect optTrigRE, so the source box and the word are what tell them apart on the panel. I check only that the expected radio button is checked, because the three are probably mutually exclusive. Whether the word buttons are enabled after a reload is a separate question, and I leave it out. The knob and register comparisons stay as they are, and each new check reports c.mode in the same way.

@@ -96,6 +96,15 @@
     }
     EXPECT_EQ(panelLines(readFile(ini)),
               panelLines(readFile(TRACELY_TEST_DATA "/default_settings.ini")));
+}
+
+// The trigger word as its buttons show it, bit 7 first.
+QString trigWord(const FrontPanel& p) {
+    QString word;
+    for (auto b = p.cmdTrigB.rbegin(); b != p.cmdTrigB.rend(); ++b) {
+        word += (*b)->text();
+    }
+    return word;
 }
 
 TEST(MainWindow, TheTriggerComesBackAsSavedInEveryMode) {
@@ -136,6 +145,16 @@
         EXPECT_EQ(std::tuple(s.bytREG_R5, s.bytREG_R6, s.bytREG_R7),
                   std::tuple(saved.bytREG_R5, saved.bytREG_R6, saved.bytREG_R7))
             << c.mode;
+        // The panel shows it too: the source box, the mode's button, the word's captions.
+        const FrontPanel& shown = again.w.panel();
+        const QRadioButton* chosen = c.mode == Level     ? shown.optTrigLVL
+                                     : c.mode == Falling ? shown.optTrigFE
+                                                         : shown.optTrigRE;
+        EXPECT_EQ(shown.chkTrigSource->isChecked(), c.mode == Logic) << c.mode;
+        EXPECT_TRUE(chosen->isChecked()) << c.mode;
+        const QString word =
+            c.mode == Logic ? QStringLiteral("XXXX10XX") : QStringLiteral("XXXXXXXX");
+        EXPECT_EQ(trigWord(shown), word) << c.mode;
     }
 }
 
